Allow a store in stores.ini to be switched off without deleting its section. Today every section becomes a store, and one whose folder is missing, such as an archive on an unplugged disk, stops the other stores from being resolved.

A section should accept `enabled = true` or `enabled = false`, be enabled when it says neither, and reject any other value with a reason. A disabled store is left out of the result, even if its section has no maildir, but its lines are still checked. If a file has sections and all are disabled, report that as an error.

ParseStoresIni collects StoreSection records and then loops over them to build the list of MessageStoreDefinition values. In that loop a section has two outcomes: it has no maildir and the whole parse fails, or its store is pushed onto `stores`. Nothing in StoreSection can say that a section should be kept in the file but not offered, because the record only holds the store, `isDefault` and `hasMaildir`.

This matters because of the last loop in ResolveMessageStores. It calls CheckStorePath for each store and returns `std::nullopt` on the first failure. If a file describes a Work store and an Archive store, and the folder of Archive is on a disk that is not mounted, the user does not get Work either. The available way out is to comment out or delete the Archive lines and restore them later, which is clumsy for something that may happen every day.

I want a per-section setting, and `enabled` with the values true and false fits the format, since `default` already takes exactly those two words. The alternative is to skip a store automatically when its folder is missing. I reject that because a mistyped path would then make a store vanish silently, whereas CheckStorePath gives a reason today. An explicit setting keeps that strictness for the stores the user does want.

The natural place for the state is a new member `isEnabled` in StoreSection, initialised to true. A section without the setting then behaves as it does now, so existing files keep their meaning. MessageStoreDefinition does not need to know about it: it is declared in the MAPI header, and the session only needs the stores it is supposed to open. The decision can therefore be finished inside ParseStoresIni, and its signature stays the same.

ApplySetting currently checks the value of `default` inline and returns "default must be true or false" for anything else. A second setting with the same rule would duplicate that comparison, so I move it into a small helper, ReadFlag, which takes the key, the value and the bool to set. The helper builds its message from the key, so the text for `default` remains exactly the same, and `enabled = no` gives "enabled must be true or false". A setting repeated in one section simply overwrites the earlier value, which is how `isDefault` is assigned now.

Take a file with five lines: `[store Work]`, `maildir = /m/work`, `[store Archive]`, `maildir = /m/archive` and `enabled = false`. Under the present code the fifth line reaches the final else branch of ApplySetting and the parse fails with "unknown setting 'enabled'". With the new branch, the line sets `isEnabled` to false for Archive, the loop skips that section, and the result holds one store, whose maildir is `/m/work`. ResolveMessageStores then checks only that path, so it no longer matters whether `/m/archive` exists.

The skip has to come before the `hasMaildir` test. A disabled store's maildir is not used for anything, so refusing the file because it is absent would defeat the purpose for somebody who has not filled it in yet. Syntax is a different matter: the loop runs after all lines have been read, so an unknown key or a bad value in a disabled section is still an error. I think that is right, because otherwise a typo would surface only on the day the store is enabled again.

The default mark needs a decision as well. If the section with `default = true` is disabled, it is skipped before kDefaultMark is appended, and no other store inherits the mark. The parser does not insist on a default store today, so this produces nothing new for the session to deal with. Store entry IDs are based on position, so disabling a store shifts the ones after it, just as commenting out its section does. Whether anything keeps such IDs between runs still has to be checked, but the new setting adds no new kind of shift.

The remaining case is a file in which all sections are disabled. Skipping alone would return an empty list as a success, and the user would probably see a program without any mail and no explanation. I make this a failure with the text "stores.ini: every store has enabled = false". The condition also requires that `sections` is not empty, so a file with only comments or no text at all still gives an empty list, as it does at present.

Tests should pin down the five-line example, the same file with `enabled = true` giving both stores, and a disabled section without a maildir beside a valid one. They should also cover `enabled = no`, an unknown key inside a disabled section, the case where all are disabled, and empty text still succeeding. One check that `default = yes` keeps its current message protects the shared helper. A ResolveMessageStores test with a disabled store pointing at a folder that does not exist would confirm the purpose of the setting.

@@ -2,9 +2,13 @@
  * Decides which Maildir stores a command uses. ResolveMessageStores takes the first source that is
  * present: the --maildir paths, then stores.ini under VeloraHome(), then the MAILDIR variable, and
  * last the installed demo store. Every resulting store must exist and look like a Maildir root.
- * ParseStoresIni reads the ini line by line into StoreSection records, then turns each into a
- * MessageStoreDefinition and marks the default store by its name. Failures leave a one-line reason
- * in `error` and return an empty optional.
+ * ParseStoresIni reads the ini line by line into StoreSection records, then turns each enabled one
+ * into a MessageStoreDefinition and marks the default store by its name. A section that says
+ * "enabled = false" has its lines checked like any other, but gives no store:
+ *   [store Archive]
+ *   maildir = /media/archive/mail
+ *   enabled = false
+ * Failures leave a one-line reason in `error` and return an empty optional.
  */
 #include "commands/store_config.h"
 
@@ -85,6 +89,8 @@
     MessageStoreDefinition store;
     bool isDefault = false;
     bool hasMaildir = false;
+    // A section without an "enabled" line is enabled.
+    bool isEnabled = true;
 };
 
 // A "[store NAME]" line (trimmed, starting with '['): a new section; or why it is wrong.
@@ -99,6 +105,17 @@
     }
     sections.emplace_back().store.displayName =
         platform::DecodeUtf8OrWindows1252(Trim(section.substr(6)));
+    return std::nullopt;
+}
+
+// The value of a setting that is either true or false, stored in `flag`; or why it is wrong, in
+// which case `flag` keeps its value.
+std::optional<std::string> ReadFlag(std::string_view key, std::string_view value, bool& flag) {
+    // Only these two words are taken, in lower case: "yes", "1" and an empty value are errors.
+    if (value != "true" && value != "false") {
+        return std::string(key) + " must be true or false";
+    }
+    flag = value == "true";
     return std::nullopt;
 }
 
@@ -120,8 +137,10 @@
     } else if (key == "address") {
         section.store.ownAddress = std::string(value);
     } else if (key == "default") {
-        if (value != "true" && value != "false") return "default must be true or false";
-        section.isDefault = value == "true";
+        return ReadFlag(key, value, section.isDefault);
+    } else if (key == "enabled") {
+        // Only noted here: the section's other lines, before and after this one, are still checked.
+        return ReadFlag(key, value, section.isEnabled);
     } else {
         return "unknown setting '" + std::string(key) + "'";
     }
@@ -169,6 +188,9 @@
     // Checked only once the whole file has parsed, so a missing maildir is reported by store name,
     // not by line.
     for (StoreSection& section : sections) {
+        // A disabled store may lack a maildir, since nothing opens it. If it was the default one,
+        // no other store takes over the mark.
+        if (!section.isEnabled) continue;
         if (!section.hasMaildir) {
             error = "stores.ini: store '" + platform::EncodeUtf8(section.store.displayName) +
                     "' has no maildir";
@@ -180,6 +202,12 @@
                 .find(".default") != std::string::npos;
         if (section.isDefault && !marked) section.store.displayName += kDefaultMark;
         stores.push_back(std::move(section.store));
+    }
+    // A file without any section gives an empty list, but one whose sections are all disabled is
+    // refused, so that the user learns why there is no mail.
+    if (!sections.empty() && stores.empty()) {
+        error = "stores.ini: every store has enabled = false";
+        return std::nullopt;
     }
     return stores;
 }
@@ -222,7 +250,8 @@
         }
     }
     // Stores from every source are checked, the demo store included, and the first bad one ends
-    // resolution with its reason.
+    // resolution with its reason. A store disabled in stores.ini is not among them, so its folder
+    // may be missing, for example while the disk that holds it is not mounted.
     for (const MessageStoreDefinition& store : stores) {
         if (!CheckStorePath(store.maildir, error)) return std::nullopt;
     }
